`BDiff` takes `target` and `ancilla_target` as full collections of qubits. The ancilla list must have exactly as many entries as the built term has ancillas, a number the caller does not choose and has to find out beforehand. Passing a plain integer such as `ancilla_target=10` fails with a TypeError.

Let both arguments also accept an int, meaning the first of as many consecutive qubits as the term needs. With `n=3`, `target=4` should mean qubits 4, 5 and 6. A negative int should raise a ValueError, and a bool should still be refused. Defaults and explicit lists should behave as today, and the docstrings should describe the new form.

`bdiff_init` reads `target` and `ancilla_target` in two forms today. A missing argument or None selects a default run of qubits, and anything else goes through `new_list`, which is `list(value)`. An int is not iterable, so it fails there with a TypeError. There is no middle way between accepting the default position and spelling out every qubit.

For `target` that is a small inconvenience, because the caller knows `n` and can write a range. For `ancilla_target` it is a real gap. The count that the list is compared with is `ancilla`, which is `term[2]`, a value returned by the builder during the same call. A caller who wants the ancillas at qubit 10 has to know that number before constructing the object, or guess it and meet "ancilla_target should contain exactly ... qubits."

The initializer already holds what the caller lacks. When `ancilla_target` is read, `ancilla` is known, and the default branch already turns a start and that count into a range. The only thing it does not allow is a start chosen by the caller. So I let an int stand for the first qubit of a run, and the initializer supplies the length.

I considered a separate keyword for the offset, but the signature would then hold two arguments that both place the ancillas, with a rule needed for calls that give both. An int in the existing argument has no such conflict, and since an int fails today, no working call changes its meaning. I give `target` the same form because the two arguments are documented together, and a rule that holds for one of them alone would be hard to remember.

The range arithmetic of the default ancilla branch moves into a small helper, `qubit_run`, which adds the count to the first qubit and returns the list of that range. The default ancillas and both int forms use it, so the end of a run is computed in one place. The default target keeps its direct `range(n)` call: it starts at 0 and needs no addition, and `n` may come from an overridden validator, so I prefer not to put a new operation on it.

A second helper, `given_qubits`, decides which form a supplied value has. An int becomes a run, and everything else goes to `new_list` as it does now, so lists, tuples, ranges and arrays are read as before. I test with `PyLong_Check` and not with the index protocol, because NumPy arrays also fill the index slot and an array of qubits could then be mistaken for a single start. A NumPy integer scalar therefore still ends in a TypeError, which matches `__validate_n__`, where NumPy integers are refused too.

Bools need a separate decision, because `True` passes `PyLong_Check`. Without an exception, `target=True` would quietly mean a run from qubit 1, which is almost certainly a slip in the call. I send bools to `new_list`, so they keep the TypeError they raise today and no new message is needed.

A negative int is the other bad start. Taken literally, `target=-1` with `n=3` would give [-1, 0, 1], which has the right length and no repeats, so the length check in the initializer would accept it. I refuse it with a ValueError that names the argument. The comparison stays between Python objects, so a very large start cannot overflow a machine word. Iterables are outside this rule: their entries are not inspected by the new helper, so a list is treated as it is now.

Take `n=3`, `target=4` and no `ancilla_target`, and suppose the builder reports 2 ancillas. Today `new_list` receives the int 4 and raises the TypeError before the builder is called. With the new lines `target` becomes [4, 5, 6], its length equals `n`, and the default branch starts at the maximum plus one, which gives ancillas [7, 8]. The default needs no knowledge of how the targets were given, because it works from the finished list.

Now take `n=3`, `target` left out and `ancilla_target=10`, again with 2 ancillas. Today the targets are [0, 1, 2], the builder runs, and then `new_list` fails on 10. With the new lines the ancillas are 10 + 0 and 10 + 1, that is [10, 11]. If another order or boundary needs a different number of ancillas, the same call stays valid and only the length of the run changes.

When the builder reports no ancillas, an explicit int gives a range whose start and stop are equal. Its list is empty, its length 0 equals the count, and the call succeeds. This is useful for code that loops over several orders with one fixed `ancilla_target`, since the case without ancillas needs no special treatment. A negative int is still refused there, because the sign is examined before the count is used.

A run of ancillas can collide with the targets in a way the caller may not foresee, because its length is not written in the call. With targets [2, 3, 4] and `ancilla_target=0`, 3 ancillas give [0, 1, 2], which shares qubit 2. The intersection check on the two finished lists already catches this and raises "target and ancilla_target should be disjoint.", so I add only a comment there with this example. Moving the run automatically would contradict the position the caller asked for.

The order of the steps stays the same. A bad `target` is still reported before the builder is called, and a bad `ancilla_target` only after it. The length check on the ancillas also stays, since it still matters for qubits listed by the caller, but its comment has to say that both kinds of run have the right length by construction. The class docstring and the `__init__` docstring both have to describe the int, because `help(BDiff)` is where a user would look for it.

A test should pin `target=4` with `n=3` to [4, 5, 6], and check that the default ancillas then start at 7 whenever there are any. For `ancilla_target=10` it should compare the stored list with a range from 10 of the reported ancilla count, over several orders and boundaries, including a term without ancillas. It should also cover a negative int for each argument, a bool for each argument, and an overlapping run. Calls with None, with no argument and with explicit lists deserve a check that their results are unchanged.

@@ -24,7 +24,12 @@
     "grid of n qubits spaced dx apart, with Dirichlet, periodic or Neumann ends;\n"
     "order 0 is the identity (an empty circuit). The system qubits land on\n"
     "`target` (default 0 .. n - 1) and the ancillas on `ancilla_target`\n"
-    "(default: just above the highest target qubit).";
+    "(default: just above the highest target qubit).\n"
+    "\n"
+    "Each of the two is either an iterable of distinct qubits or a single int,\n"
+    "the first of as many consecutive qubits as the term needs: with n = 3,\n"
+    "target=4 means [4, 5, 6]. The number of ancillas is settled by the term\n"
+    "itself, so an int places them without having to know that number.";
 
 // The signature passed in must name one required parameter: `v` has a single slot, and it is read
 // without a null test.
@@ -33,6 +38,30 @@
     PyObject* v[1];
     sig.bind(args, nargs, kwnames, v);
     return borrow(v[0]);
+}
+
+// Whether a qubit argument was left out; None and a missing argument mean the same.
+bool not_given(PyObject* value) { return value == nullptr || value == Py_None; }
+
+// The list of `count` consecutive qubits from `first` on: first 5 and count 2 give [5, 6], and a
+// count of 0 gives an empty list.
+py::object qubit_run(py::handle first, py::handle count) {
+    py::object stop = own(PyNumber_Add(first.ptr(), count.ptr()));
+    return new_list(own(PyObject_CallFunctionObjArgs(reinterpret_cast<PyObject*>(&PyRange_Type), first.ptr(),
+                                                     stop.ptr(), nullptr)));
+}
+
+// The list of qubits behind a `target` or `ancilla_target` that was given. An int is the first
+// qubit of a run of `count`; anything else is taken as the qubits themselves, whose number is left
+// for the caller to check. `below_zero` is the error text for a run with a negative start.
+py::object given_qubits(PyObject* value, py::handle count, const char* below_zero) {
+    // A bool is an int to Python, but target=True is far more likely a slip than a request for
+    // qubit 1. It goes to `new_list`, which refuses it like any other value that is not iterable.
+    if (!PyLong_Check(value) || PyBool_Check(value)) return new_list(value);
+    // Compared as Python objects, so a start too large for a machine word cannot overflow here.
+    py::object zero = own(PyLong_FromLong(0));
+    if (truth(own(PyObject_RichCompare(value, zero.ptr(), Py_LT)))) raise(PyExc_ValueError, below_zero);
+    return qubit_run(value, count);
 }
 
 py::object bdiff_validate_n(PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
@@ -104,6 +133,10 @@
 // Attributes are stored as soon as they are known and the qubit checks follow, so a call that
 // raises late leaves a partly filled instance behind. The base initializer runs last, once all six
 // values of the term are settled.
+//
+// `target` and `ancilla_target` each come in one of three forms: left out, an int that is the first
+// qubit of a run, or the qubits themselves. The targets can be laid out at once, because n is
+// their number; the ancillas have to wait for the builder, which settles how many there are.
 void bdiff_init(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     static const objmod::call_signature sig(
         "BDiff.__init__", {"n", "dx", "order", "scheme", "boundary", "target", "ancilla_target"}, 7, 2);
@@ -130,12 +163,11 @@
     set_attr(self, scheme_name, scheme);
     set_attr(self, boundary_name, own(PyObject_CallMethodOneArg(self, normalize_boundary, boundary_arg.ptr())));
 
-    // None and a missing argument mean the same: qubits 0 to n - 1. For n = 3 that is range(3),
-    // made into the list [0, 1, 2] below.
-    py::object target = (v[5] == nullptr || v[5] == Py_None)
-                            ? own(PyObject_CallOneArg(reinterpret_cast<PyObject*>(&PyRange_Type), n.ptr()))
-                            : borrow(v[5]);
-    target = new_list(target);
+    // Left out, the targets are qubits 0 to n - 1: for n = 3 that is range(3), made into the list
+    // [0, 1, 2]. An int starts the run elsewhere: 4 gives [4, 5, 6].
+    py::object target =
+        not_given(v[5]) ? new_list(own(PyObject_CallOneArg(reinterpret_cast<PyObject*>(&PyRange_Type), n.ptr())))
+                        : given_qubits(v[5], n, "target should not start below qubit 0.");
     py::object count = own(PyLong_FromSsize_t(length(target)));
     if (!equals(count, n)) {
         raise_text(PyExc_ValueError, join_texts({py::str("target should contain exactly "), own(PyObject_Str(n.ptr())),
@@ -160,29 +192,25 @@
     py::object ancilla = term[2];
 
     py::object ancilla_target;
-    if (v[6] == nullptr || v[6] == Py_None) {
+    if (!not_given(v[6])) {
+        // An int leaves the number of ancillas to the term: 10 gives [10, 11] when there are 2, and
+        // an empty list when there are none.
+        ancilla_target = given_qubits(v[6], ancilla, "ancilla_target should not start below qubit 0.");
+    } else if (equals_int(ancilla, 0)) {
         // With no ancillas there is nothing to place, and the list stays empty.
-        if (equals_int(ancilla, 0)) {
-            ancilla_target = own(PyList_New(0));
-        } else {
-            py::object builtins_max = py::module_::import("builtins").attr("max");
-            py::object one = own(PyLong_FromLong(1));
-            // Starting above the highest target keeps the default ancillas disjoint from the
-            // targets, even when these have gaps: target [0, 1, 4] with 2 ancillas gives range(5,
-            // 7), that is qubits 5 and 6. The maximum exists because target holds n entries and n
-            // is positive.
-            py::object start = own(PyNumber_Add(builtins_max(target).ptr(), one.ptr()));
-            py::object stop = own(PyNumber_Add(start.ptr(), ancilla.ptr()));
-            ancilla_target = own(PyObject_CallFunctionObjArgs(reinterpret_cast<PyObject*>(&PyRange_Type), start.ptr(),
-                                                              stop.ptr(), nullptr));
-        }
+        ancilla_target = own(PyList_New(0));
     } else {
-        ancilla_target = borrow(v[6]);
-    }
-    ancilla_target = new_list(ancilla_target);
+        py::object builtins_max = py::module_::import("builtins").attr("max");
+        py::object one = own(PyLong_FromLong(1));
+        // Starting above the highest target keeps the default ancillas disjoint from the targets,
+        // even when these have gaps: target [0, 1, 4] with 2 ancillas gives qubits 5 and 6. The
+        // maximum exists because target holds n entries and n is positive.
+        py::object start = own(PyNumber_Add(builtins_max(target).ptr(), one.ptr()));
+        ancilla_target = qubit_run(start, ancilla);
+    }
     py::object ancilla_count = own(PyLong_FromSsize_t(length(ancilla_target)));
-    // This matters for a list given by the caller; the default range has the right length by
-    // construction.
+    // This matters for qubits listed by the caller; a run, whether the default or one given by its
+    // first qubit, has the right length by construction.
     if (!equals(ancilla_count, ancilla)) {
         raise_text(PyExc_ValueError, join_texts({py::str("ancilla_target should contain exactly "),
                                                  own(PyObject_Str(ancilla.ptr())), py::str(" qubits.")}));
@@ -190,6 +218,8 @@
     if (PySet_GET_SIZE(own(PySet_New(ancilla_target.ptr())).ptr()) < length(ancilla_target)) {
         raise(PyExc_ValueError, "ancilla_target contains duplicated qubits.");
     }
+    // A run of ancillas can reach into the targets even when it starts below them: ancilla_target 0
+    // with 3 ancillas gives [0, 1, 2], which shares qubit 2 with the targets [2, 3, 4].
     py::object common = own(PyNumber_And(own(PySet_New(target.ptr())).ptr(), own(PySet_New(ancilla_target.ptr())).ptr()));
     if (PySet_GET_SIZE(common.ptr()) > 0) raise(PyExc_ValueError, "target and ancilla_target should be disjoint.");
 
@@ -224,7 +254,11 @@
 
 py::object make_bdiff(py::module_& m, py::handle family) {
     objmod::class_builder b(m, "BDiff", bdiff_doc, py::make_tuple(family));
-    b.init<&bdiff_init>("Validate the arguments and build the single block-encoding term.")
+    b.init<&bdiff_init>(
+         "Validate the arguments and build the single block-encoding term.\n"
+         "\n"
+         "`target` and `ancilla_target` take the qubits themselves or, as an int,\n"
+         "the first qubit of a consecutive run.")
         .c_method<&bdiff_build_central>("__build_central__",
                                         "Return (circuit, factor, ancilla, qubit_number) of the term of `order`.")
         .c_static_method<&bdiff_validate_n>("__validate_n__", "Return n, a positive int.")
